A remote procedure call loses parameters when the client declares them with certain type bytes. An integer is understood in its nullable form, but not as fixed-length tinyint, smallint, int or bigint. Unicode text is understood as nvarchar and ntext, but not as nchar, and the untyped NULL is not understood either. Any of these ends the parse, so later parameters are lost too. The server should read these types and carry on with the next parameter. If a message breaks off inside such a value, that should be a protocol error, as it is for the types already read.

`ReadValue` decides from the type byte how a parameter is decoded. It knows three types: `kIntN` (0x26), `kNText` (0x63) and `kNVarChar` (0xE7). Every other type byte reaches the default branch and gives `std::nullopt`. The comment at the top of the file describes the consequence: the first parameter of another type ends the parse, and its position and type are recorded for a later error.

That is the right answer for a type whose layout the server does not know, because the next parameter cannot be located. It is needlessly strict for types that carry values we already represent. `ParameterValue` holds NULL, a 64-bit integer or a string. A fixed-length int, an nchar and an untyped NULL all fit those alternatives, so neither the header nor the callers need a new kind of value.

The protocol has two families of integer types. The nullable one, `kIntN`, puts a type size and a value size before the value. The fixed-length ones, 0x30, 0x34, 0x38 and 0x7F, have no size at all: the type byte alone says that 1, 2, 4 or 8 bytes follow. The null type, 0x1F, belongs to the fixed-length family as well and has no value bytes. This is the detail that matters most, because routing 0x38 to the present `ReadInteger` would consume the first two bytes of the number as sizes and misread everything behind it.

So I want to separate the integer conversion from the reading of the sizes. The switch in `ReadInteger` currently takes its operand straight from `reader.U8()`. If it takes a `size` argument instead, it becomes `ReadIntegerOfSize`, and both families can use it. `ReadInteger` then skips the type size, reads the value size and delegates. The rule that one byte is unsigned while wider sizes are signed stays in one place, and so does the `ProtocolError` for a size that no type has.

An alternative is a separate reader for each fixed-length type, written directly in `ReadValue`. That would repeat the casts of the existing switch, and a mistake in one copy would make the same number decode differently depending on which type the client picked. Calling the shared function with a constant size is shorter and rules that out. For the null type I return a default-constructed `ParameterValue`, which holds `std::monostate`, since there is nothing to read.

Text has a similar split. For nvarchar, `ReadText` reads a 16-bit type size and skips the collation. It then either goes to `ReadChunkedText`, when the type size is 0xFFFF, or reads a 16-bit value size in which 0xFFFF means NULL. An nchar has the same fields, but no chunked form. I therefore move the second half into `ReadSizedText` and let `ReadFixedText` skip the type size and the collation before calling it.

I could send `kNChar` to `ReadText` as it stands, and ordinary values would decode correctly. But a type size of 0xFFFF would then select a chunked layout that nchar does not have. With its own function, nchar never takes that path. The declared size is simply passed over, just as `ReadInteger` passes over the size of its type. The comment about the two 0xFFFF markers has to change with this, because the NULL marker now lives in `ReadSizedText`.

Take a single unnamed parameter with the bytes 00 00 38 05 00 00 00: name length 0, status 0, type 0x38, then the value. Today `ReadValue` returns `std::nullopt` for 0x38, so `parameters` stays empty, `unreadParameter` is 1 and `unreadType` is 0x38. Afterwards `ReadIntegerOfSize` receives 4 and returns the integer 5, and parsing continues after the last of those bytes. A nullable parameter with 26 04 04 05 00 00 00 from the type byte on gives the same 5 both before and after.

For text, take 00 00 EF 04 00, five collation bytes, then 04 00 61 00 62 00. Today the type 0xEF is the unread one. Afterwards the type size 4 is passed over, the collation is skipped, the value size is 4, and `Utf16ToUtf8` turns the four bytes into "ab". With FF FF as the value size the result is NULL. I do not pad or trim an nchar: trailing blanks that the client sends stay in the string, and none are invented, since the parser's job is to report what arrived.

One consequence is visible to callers beyond the extra values. With type 0x38 followed by only two bytes, the present code stops at the type byte and returns normally. The new code tries to read four bytes and `ByteReader` throws `ProtocolError`. That matches the promise in the header that a message ending in the middle of the call throws. The session passes the parsed call straight on to its procedures, so they will now receive these parameters where they previously got a record of an unread type. Whether a procedure then accepts a given value remains its own decision.

Two comments need attention besides the code. The one at the top lists the types that are read and would become false. The one above the parameter loop says that a type byte stands before the value, which is loose once a parameter may end at its type byte, so I reword it to say that what follows depends on the type. The constants also deserve grouping by layout, because the difference between the two families explains the branches in `ReadValue`.

Tests should put an nvarchar behind each newly read type, since that proves that exactly the right number of bytes was consumed. They should cover 0x30 with FF giving 255, 0x34 with FE FF giving -2, a bigint beyond 32 bits, and 0x1F giving NULL. For nchar they need a value with trailing blanks, a NULL and a truncated value that throws. Any existing check that relies on one of these six bytes being unread would conflict with the new behaviour, so that still has to be checked. A type that remains outside the switch should keep returning `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a remote procedure call into a name and a list of parameter values. After the request
  * headers come the name, as UTF-16 text or as a number into a fixed table, then option flags, then
- * the parameters. Only integer, ntext and nvarchar values are read. The first parameter of another
- * type ends the parse, and its position and type are recorded for a later error.
+ * the parameters. Integers are read from the nullable and the fixed-length types, Unicode text from
+ * nchar, nvarchar and ntext, and the null type gives NULL. The first parameter of another type ends
+ * the parse, and its position and type are recorded for a later error.
  */
 #include "lab/tds_server/procedure_call.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Types of a fixed length: no size is sent, as the type alone tells how many bytes the value has.
+constexpr std::uint8_t kNullType = 0x1F;
+constexpr std::uint8_t kInt1 = 0x30;
+constexpr std::uint8_t kInt2 = 0x34;
+constexpr std::uint8_t kInt4 = 0x38;
+constexpr std::uint8_t kInt8 = 0x7F;
+
+// Types that are followed by their size, and each value by its own.
 constexpr std::uint8_t kIntN = 0x26;
 constexpr std::uint8_t kNText = 0x63;
 constexpr std::uint8_t kNVarChar = 0xE7;
+constexpr std::uint8_t kNChar = 0xEF;
 
 /// The procedures that a client may call by number; number 1 comes first.
 constexpr std::array<const char*, 15> kNumberedProcedures = {
@@ -40,11 +50,10 @@
   return known ? kNumberedProcedures.at(number - 1U) : std::to_string(number);
 }
 
-// The second byte is this value's size, 0 for NULL. One byte is read as unsigned; wider sizes are
-// made signed before widening to 64 bits.
-ParameterValue ReadInteger(ByteReader& reader) {
-  reader.U8();  // size of the type
-  switch (reader.U8()) {
+// Reads a value of `size` bytes, 0 for NULL. One byte is read as unsigned; wider sizes are made
+// signed before widening to 64 bits.
+ParameterValue ReadIntegerOfSize(std::size_t size, ByteReader& reader) {
+  switch (size) {
     case 0:
       return std::monostate{};
     case 1:
@@ -58,6 +67,12 @@
     default:
       throw ProtocolError("integer of a size that no type has");
   }
+}
+
+/// An integer of the nullable type, which sends the size of the type and then that of the value.
+ParameterValue ReadInteger(ByteReader& reader) {
+  reader.U8();  // size of the type
+  return ReadIntegerOfSize(reader.U8(), reader);
 }
 
 ParameterValue ReadLongText(ByteReader& reader) {
@@ -86,16 +101,9 @@
   return Utf16ToUtf8(text);
 }
 
-ParameterValue ReadText(ByteReader& reader) {
-  constexpr std::uint16_t kUnlimited = 0xFFFF;
+/// A text in one piece behind its size in bytes.
+ParameterValue ReadSizedText(ByteReader& reader) {
   constexpr std::uint16_t kNull = 0xFFFF;
-  const std::uint16_t typeSize = reader.U16();
-  reader.Skip(sizeof(Collation));
-  // Both markers are 0xFFFF but sit in different fields. In the type size it selects chunked text;
-  // in the value size it means NULL.
-  if (typeSize == kUnlimited) {
-    return ReadChunkedText(reader);
-  }
   const std::uint16_t size = reader.U16();
   if (size == kNull) {
     return std::monostate{};
@@ -103,13 +111,44 @@
   return Utf16ToUtf8(reader.Take(size));
 }
 
+ParameterValue ReadText(ByteReader& reader) {
+  constexpr std::uint16_t kUnlimited = 0xFFFF;
+  const std::uint16_t typeSize = reader.U16();
+  reader.Skip(sizeof(Collation));
+  // In the type size 0xFFFF selects chunked text. The same number in the value size, which
+  // ReadSizedText reads, means NULL.
+  if (typeSize == kUnlimited) {
+    return ReadChunkedText(reader);
+  }
+  return ReadSizedText(reader);
+}
+
+/// A text of type nchar, which is never chunked. Trailing blanks stay as the client sent them.
+ParameterValue ReadFixedText(ByteReader& reader) {
+  reader.U16();  // size of the type
+  reader.Skip(sizeof(Collation));
+  return ReadSizedText(reader);
+}
+
 /// None when the server does not read values of the type.
 std::optional<ParameterValue> ReadValue(std::uint8_t type, ByteReader& reader) {
   switch (type) {
+    case kNullType:
+      return ParameterValue{};
+    case kInt1:
+      return ReadIntegerOfSize(1, reader);
+    case kInt2:
+      return ReadIntegerOfSize(2, reader);
+    case kInt4:
+      return ReadIntegerOfSize(4, reader);
+    case kInt8:
+      return ReadIntegerOfSize(8, reader);
     case kIntN:
       return ReadInteger(reader);
     case kNText:
       return ReadLongText(reader);
+    case kNChar:
+      return ReadFixedText(reader);
     case kNVarChar:
       return ReadText(reader);
     default:
@@ -125,7 +164,7 @@
   call.name = ReadName(reader);
   reader.U16();  // option flags
   // Each parameter has a name length in UTF-16 characters, hence the doubling, then a status byte
-  // and a type byte before its value.
+  // and a type byte. What follows, if anything, depends on the type.
   while (reader.Remaining() > 0) {
     const std::uint8_t nameLength = reader.U8();
     reader.Skip(std::size_t{nameLength} * 2);
